The table-driven RLE8 decoder tests claim that exactly the coded pixels are written, but a stray write of 0 into padding or a skipped pixel goes unnoticed. Make every table case fail when the decoder touches a byte that no code writes.

decode allocates the pixel buffer filled with 0, runs rle8_decode over it, and WritesExactlyTheCodedPixels compares the result with expected. In expected, a byte that the codes do not reach is also written as 0. So the comparison cannot tell a byte that was left alone from a byte that was overwritten with 0, although the test name promises that it can. The contract of rle8_decode says that bytes no code writes are left as they are, and that half of it is unchecked for any decoder that clears padding or skipped pixels.

Take a row of width 3 with codes 3, 1, 0, 1. The stride is 4 and expected is 1, 1, 1, 0. A faulty decoder that also stores 0 in the fourth byte returns 1, 1, 1, 0 today and passes. If the buffer starts as 0xEE instead, a correct decoder gives 1, 1, 1, 0xEE, while the faulty one still gives 1, 1, 1, 0 and fails.

I therefore let decode take the starting value of the buffer, defaulting to 0 so that a call with only the case behaves as before. The test keeps its present comparison and adds a second one over 0xEE, with each 0 in a copy of expected replaced by 0xEE. Using 0xEE alone would merely move the blind spot to stray writes of 0xEE, whereas the two fills together leave no value that can hide. I prefer deriving the second expectation to adding a mask of written bytes to RleCase, because a mask would have to be spelled out for every case and could drift away from expected.

The derivation only works if a 0 in expected always means an unwritten byte. No case in the tables codes colour 0, so this holds now, but a future case could break it, and the comment on expected has to state the rule. Streams that stop before a colour byte follow the same contract: with no colour there is nothing to write, so those pixels must keep 0xEE. The second comparison also needs its own failure message, so that a reader knows which starting buffer exposed the stray write.

@@ -21,13 +21,16 @@
     const char *what;
     int32_t width, height;
     Bytes codes;
-    Bytes expected; // rows of (width + 3) & ~3 bytes, bottom row first
+    // Rows of (width + 3) & ~3 bytes, bottom row first. A 0 stands for a byte
+    // that no code writes, so no case may code the colour 0.
+    Bytes expected;
 };
 
-Bytes decode(const RleCase &c)
+// Decodes into a buffer whose bytes all start as fill.
+Bytes decode(const RleCase &c, uint8_t fill = 0)
 {
     const int32_t stride = (c.width + 3) & ~3;
-    Bytes pixels(static_cast<size_t>(stride * c.height), 0);
+    Bytes pixels(static_cast<size_t>(stride * c.height), fill);
     // A copy on the heap of exactly the code bytes: nothing after them.
     std::unique_ptr<uint8_t[]> codes(new uint8_t[c.codes.size()]);
     std::copy(c.codes.begin(), c.codes.end(), codes.get());
@@ -40,6 +43,13 @@
 TEST_P(Rle8Decode, WritesExactlyTheCodedPixels)
 {
     EXPECT_EQ(decode(GetParam()), GetParam().expected);
+
+    // Over zeros a stray write of 0 looks like a byte left alone; over
+    // another value it shows.
+    const uint8_t fill = 0xEE;
+    Bytes expected = GetParam().expected;
+    std::replace(expected.begin(), expected.end(), uint8_t{0}, fill);
+    EXPECT_EQ(decode(GetParam(), fill), expected) << "in a buffer that starts as 0xEE";
 }
 
 INSTANTIATE_TEST_SUITE_P(
